The highlight tests for the result window mostly count points and compare one or two colour channels, so a marker in the wrong place or a wrong hue can pass. The subdivision case that promises markers at the origin does not check it. Vertex and edge lists, a single face, drawing into a given context, and batch runs have no tests here. Please make the tests pin where highlights land and their full colour. They should also cover lists with null entries, drawing with and without a modelling window, and what a batch run remembers. Program behaviour must stay unchanged.

The highlight tests lean on counting. `PointMarkersInTheirColours` draws markers at (0, 0, 0) and (1, 1, 1) and expects 48 vector points from each of the two calls. That proves that two markers of 24 points exist, but it says nothing about where they are. If both markers were drawn at the origin, the test would still be green.

The colour checks are just as thin. For `gsw_hilite_mypts` only the blue channel is compared, and for `gsw_hilite_pts` only red and blue. The face test compares blue alone, and the subdivision test only requires green to be 1.0. Under that last rule, white edges and markers would pass as `HILITE_VECTOR`.

The subdivision test has the most awkward gap. One of its cases is named "an unknown bias: markers at the origin", yet the position check runs only when the bias is 0. For that case the test therefore confirms 2 + 24 * 2 = 50 points and stops. Where positions are checked, only x is averaged, so a marker floating above the edge would go unnoticed.

Several entry points have no case in these tests at all. The highlight interface promises markers for a vertex list, lines for an edge list, a single-face call, and two calls that draw into a context passed by the caller. It also promises that null list entries are skipped. Finally, it promises that nothing is drawn in a batch run, while the last points and edges handed in stay readable.

The common need is the centre of a run of points, so I start with `CentreOf` and `ExpectNear`. A marker is 24 consecutive points and an edge of the cube is two, so one mean serves both. Comparing every vertex of a marker would tie the tests to its shape and size, which is not what they are about. The centre is what the caller asked for. I sum in double and keep the tolerance of 1e-5 that the subdivision test already uses.

On top of these, `ExpectMarkersAt` requires the exact point count and then compares each marker's centre with its expected position in order. `ExpectModeColor` compares all three channels of every vector node with `gsw_GetColor`, the function the present checks already ask. It also rejects an empty set of nodes, because a loop over nothing would otherwise pass silently.

The subdivision test shows the difference with numbers. For four even segments, the present code wants mean x values of 0.25, 0.5 and 0.75 and ignores y and z, so a marker at (0.25, 1, 0) passes. The new lines expect (0.25, 0, 0), (0.5, 0, 0) and (0.75, 0, 0). For the unknown bias with three segments, they expect both centres at (0, 0, 0), which finally checks what the case name says. The first two points must also have their middle at (0.5, 0, 0), since they are the edge itself.

I leave the marker positions of the centre-biased cases alone. Their counts are already pinned, but the spacing for that bias depends on the ratio rule of the subdivision code, and I do not want to guess at it. They still gain the edge position and the full colour.

`CubeEdgeAlongX` currently combines the walk over the edges with the lookup of their ends. The edge list test needs both parts separately, so I split them into `LevelEdges` and `EdgeMiddle`. The walk keeps its two stopping rules, a null result and a return to the first edge, and the level's model stays current as before. Testing the middle for y and z equal to 0 selects the same edge, because no coordinate of the unit cube is negative, so a zero mean means that both ends are zero.

For lists, I take the eight mesh vertices and the twelve edges of the level that the subdivision test uses, and add null entries to each. The nulls must add no points, and the remaining entries must appear in list order. The twelve edges of a cube have twelve different middles, so an edge drawn twice in place of another fails even though the total is still 24 points. A middle also does not depend on which end is drawn first.

In the face test, the single-face call should cover the same four edges as the list with nulls round it, so I compare the two centres. That draw comes after the check for blue pixels, because otherwise it could supply the blue that the list call is meant to show. For the mesh face, the first four polygon points must share their centre with the edge points, since each corner occurs in two edges. The region's 24 points must centre on (0.5, 0.5, 0.5).

The test for a given context sets the global `ctx` to null on purpose. With `ctx` set to the same context, it could not tell a call that honours its argument from one that falls back to the modelling window. For the polyline, I remove consecutive equal points before comparing. Three points may be stored as three vertices or as two pairs, and either is a correct polyline. With `ctx` still null, `gsw_hilite_pts` must draw nothing.

The batch test sets `batch_run` to 1 and makes the highlight calls into one segment, which must end up with no vectors and no polygons. `gsw_hilite_pts` and `gsw_hilite_edges` come last, in case another highlight call passes through them. The remembered count must then be 2 for each, with the same values. After switching back to a drawing run, one marker and one edge must give 26 points and replace the remembered lists, and a call with no points must leave a count of zero.

Some existing size checks become fatal, because the centre computation indexes the points afterwards and must not read past a short vector. No existing condition is loosened: the 48 points are now required inside `ExpectMarkersAt`, and the channels compared today are among the three compared by `ExpectModeColor`. Only the tests change, so the program's drawing is untouched. The one assumption worth confirming is that markers are symmetric in y and z as they are in x, which is probably so for a wire shape of twelve lines.

@@ -1,6 +1,7 @@
 // Result displays and highlighting drawn into a graphics window: contour
 // bands on the analysis model on screen and on paper, displaced outlines,
-// and highlighted entities in their colours.
+// and highlighted entities at their places and in their colours, with what
+// the highlight calls remember in a batch run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,24 @@
   EXPECT_NEAR(dz2, 2 * dz1, 2);
 }
 
+// The mean of n points, the first of them pts[first]: the centre of a
+// marker, the middle of an edge.
+TdgVertex CentreOf(const std::vector<TdgVertex>& pts, size_t first, size_t n) {
+  double x = 0, y = 0, z = 0;
+  for (size_t i = first; i < first + n; ++i) {
+    x += pts[i].x;
+    y += pts[i].y;
+    z += pts[i].z;
+  }
+  return {(float)(x / n), (float)(y / n), (float)(z / n)};
+}
+
+void ExpectNear(const TdgVertex& got, const TdgVertex& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5);
+  EXPECT_NEAR(got.y, want.y, 1e-5);
+  EXPECT_NEAR(got.z, want.z, 1e-5);
+}
+
 // The points of the vectors drawn in a segment (all nodes), the colour of
 // each vector node, and the polygons.
 struct Drawn {
@@ -222,22 +241,56 @@
   return d;
 }
 
-Edge* CubeEdgeAlongX(int level) {
+// Vectors were drawn, all in the colour of the mode.
+void ExpectModeColor(const Drawn& d, int mode) {
+  float want[3];
+  ASSERT_NE(gsw_GetColor(mode, want), 0);
+  EXPECT_FALSE(d.colors.empty());
+  for (const TdgColor& c : d.colors) {
+    EXPECT_EQ(c.r, want[0]);
+    EXPECT_EQ(c.g, want[1]);
+    EXPECT_EQ(c.b, want[2]);
+  }
+}
+
+// From point first on, d holds one marker (24 points) centred on each of
+// these places, in order, and nothing more.
+void ExpectMarkersAt(const Drawn& d, size_t first, const std::vector<TdgVertex>& at) {
+  ASSERT_EQ(d.pts.size(), first + 24 * at.size());
+  for (size_t m = 0; m < at.size(); ++m) {
+    SCOPED_TRACE("marker " + std::to_string(m));
+    ExpectNear(CentreOf(d.pts, first + 24 * m, 24), at[m]);
+  }
+}
+
+// The edges of a level in walk order; the level's model stays current.
+std::vector<Edge*> LevelEdges(int level) {
   red_setmodel(static_cast<M_sub_type>(GEO_MODEL + level));
-  Edge* found = nullptr;
+  std::vector<Edge*> edges;
   void* first = red_g_b(FIRST, EDGE);
-  for (void* x = first; x && !found;) {
-    Edge* e = static_cast<Edge*>(x);
-    Vertex *a = nullptr, *b = nullptr;
-    red_g_ve(e, &a, &b);
-    float pa[3], pb[3];
-    sas_vertex(GET_XYZ, sas_w(a->a_ptr), sas_w(pa));
-    sas_vertex(GET_XYZ, sas_w(b->a_ptr), sas_w(pb));
-    if (pa[1] == 0 && pb[1] == 0 && pa[2] == 0 && pb[2] == 0) found = e;
+  for (void* x = first; x;) {
+    edges.push_back(static_cast<Edge*>(x));
     x = red_g_b(NEXT, EDGE);
     if (x == first) break;
   }
-  return found;
+  return edges;
+}
+
+TdgVertex EdgeMiddle(Edge* e) {
+  Vertex *a = nullptr, *b = nullptr;
+  red_g_ve(e, &a, &b);
+  float pa[3], pb[3];
+  sas_vertex(GET_XYZ, sas_w(a->a_ptr), sas_w(pa));
+  sas_vertex(GET_XYZ, sas_w(b->a_ptr), sas_w(pb));
+  return CentreOf({{pa[0], pa[1], pa[2]}, {pb[0], pb[1], pb[2]}}, 0, 2);
+}
+
+Edge* CubeEdgeAlongX(int level) {
+  for (Edge* e : LevelEdges(level)) {
+    const TdgVertex mid = EdgeMiddle(e);
+    if (mid.y == 0 && mid.z == 0) return e;  // no corner has a negative coordinate
+  }
+  return nullptr;
 }
 
 TEST_F(GswWindow, SubdivisionPreviewPlacesAMarkerAtEachPoint) {
@@ -266,15 +319,43 @@
     Drawn d = DrawnIn(s);
     ASSERT_EQ(d.pts.size(), 2u + 24u * c.markers);
     for (const TdgColor& col : d.colors) EXPECT_EQ(col.g, 1.0f);  // HILITE_VECTOR green
-    if (c.bias == 0) {
-      // Marker centres at even steps along the edge.
-      for (int m = 0; m < c.markers; ++m) {
-        float x = 0;
-        for (int k = 0; k < 24; ++k) x += d.pts[2 + 24 * m + k].x / 24;
-        EXPECT_NEAR(x, (m + 1.0f) / (c.markers + 1), 1e-5);
-      }
+    ExpectModeColor(d, HILITE_VECTOR);
+    ExpectNear(CentreOf(d.pts, 0, 2), {0.5f, 0, 0});  // the edge itself
+    if (c.bias != 1) {
+      // Marker centres at even steps along the edge; all at the origin for
+      // the unknown bias.
+      std::vector<TdgVertex> at(c.markers, TdgVertex{0, 0, 0});
+      for (int m = 0; m < c.markers && c.bias == 0; ++m) at[m].x = (m + 1.0f) / (c.markers + 1);
+      ExpectMarkersAt(d, 2, at);
     }
   }
+}
+
+TEST_F(GswWindow, HighlightedVerticesAndEdgesInListOrderWithoutTheNulls) {
+  ASSERT_NE(c_, nullptr);
+  ASSERT_TRUE(kt::ait_read_cube());
+  ctx = c_;
+  std::vector<Vertex*> vts = kt::ait_mesh_vertices();
+  ASSERT_EQ(vts.size(), 8u);
+  std::vector<TdgVertex> corners;
+  for (Vertex* v : vts) corners.push_back(kt::ait_xyz(v));
+  vts.insert(vts.begin() + 3, nullptr);
+  Drawn markers = DrawnIn(Draw([&] { gsw_hilite_vts((int)vts.size(), vts.data()); }));
+  ExpectMarkersAt(markers, 0, corners);
+  ExpectModeColor(markers, HILITE_POINT);
+
+  Clear();
+  std::vector<Edge*> edges = LevelEdges(2);
+  ASSERT_EQ(edges.size(), 12u);
+  std::vector<TdgVertex> middles;
+  for (Edge* e : edges) middles.push_back(EdgeMiddle(e));
+  edges.insert(edges.begin(), nullptr);
+  edges.push_back(nullptr);
+  Drawn lines = DrawnIn(Draw([&] { gsw_hilite_edges((int)edges.size(), edges.data()); }));
+  ASSERT_EQ(lines.pts.size(), 24u);
+  // Each edge of a cube has a middle of its own.
+  for (size_t k = 0; k < middles.size(); ++k) ExpectNear(CentreOf(lines.pts, 2 * k, 2), middles[k]);
+  ExpectModeColor(lines, HILITE_VECTOR);
 }
 
 TEST_F(GswWindow, HighlightedFaceEdgesAndMeshFacePolygon) {
@@ -287,22 +368,27 @@
   ASSERT_NE(first, nullptr);
   Face* list[] = {nullptr, first, nullptr};
   Drawn faces = DrawnIn(Draw([&] { gsw_hilite_faces(3, list); }));
-  EXPECT_EQ(faces.pts.size(), 8u);  // four edges
-  float blue[3];
-  gsw_GetColor(HILITE_FACE, blue);
-  for (const TdgColor& col : faces.colors) EXPECT_EQ(col.b, blue[2]);
+  ASSERT_EQ(faces.pts.size(), 8u);  // four edges
+  ExpectModeColor(faces, HILITE_FACE);
   EXPECT_GT(kt::count_color(area_, kt::named_color(area_, "blue")), 0) << "no blue on screen";
+  // The face by itself: the same four edges.
+  Drawn one = DrawnIn(Draw([&] { gsw_hilite_face(first); }));
+  ASSERT_EQ(one.pts.size(), 8u);
+  ExpectNear(CentreOf(one.pts, 0, 8), CentreOf(faces.pts, 0, 8));
+  ExpectModeColor(one, HILITE_FACE);
 
   Clear();
   std::vector<Face*> mesh = kt::ait_mesh_faces();
   ASSERT_FALSE(mesh.empty());
   Drawn m = DrawnIn(Draw([&] { gsw_hilite_msh_face(mesh[0]); }));
-  EXPECT_EQ(m.pts.size(), 8u);
+  ASSERT_EQ(m.pts.size(), 8u);
   ASSERT_EQ(m.polys.size(), 1u);
   ASSERT_EQ(m.polys[0].size(), 5u);  // closed: the first point again
   EXPECT_EQ(m.polys[0][4].x, m.polys[0][0].x);
   EXPECT_EQ(m.polys[0][4].y, m.polys[0][0].y);
   EXPECT_EQ(m.polys[0][4].z, m.polys[0][0].z);
+  // The polygon lies within the edges: each corner ends two of them.
+  ExpectNear(CentreOf(m.polys[0], 0, 4), CentreOf(m.pts, 0, 8));
 
   // A region at level 2: its edges, and the level's model stays current.
   Clear();
@@ -313,7 +399,8 @@
   red_setmodel(GEO_MODEL);
   Drawn r = DrawnIn(Draw([&] { gsw_hilite_region(2, inside); }));
   EXPECT_EQ(curr_model, srg);
-  EXPECT_EQ(r.pts.size(), 24u);  // the cube's twelve edges
+  ASSERT_EQ(r.pts.size(), 24u);  // the cube's twelve edges
+  ExpectNear(CentreOf(r.pts, 0, 24), {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(gsw_hilite_region_level(), 2);
 }
 
@@ -324,17 +411,82 @@
   Drawn mine = DrawnIn(Draw([&] { gsw_hilite_mypts(2, pts); }));
   Drawn picked = DrawnIn(Draw([&] { gsw_hilite_pts(2, pts); }));
   Drawn none = DrawnIn(Draw([&] { gsw_hilite_pts(0, pts); }));
-  EXPECT_EQ(mine.pts.size(), 48u);
-  EXPECT_EQ(picked.pts.size(), 48u);
+  const std::vector<TdgVertex> at = {{0, 0, 0}, {1, 1, 1}};
+  ExpectMarkersAt(mine, 0, at);
+  ExpectMarkersAt(picked, 0, at);
   EXPECT_TRUE(none.pts.empty());
-  float white[3], red[3];
-  gsw_GetColor(CRKVERTS_COLOR, white);
-  gsw_GetColor(HILITE_POINT, red);
-  for (const TdgColor& c : mine.colors) EXPECT_EQ(c.b, white[2]);
-  for (const TdgColor& c : picked.colors) {
-    EXPECT_EQ(c.r, red[0]);
-    EXPECT_EQ(c.b, red[2]);
-  }
+  ExpectModeColor(mine, CRKVERTS_COLOR);
+  ExpectModeColor(picked, HILITE_POINT);
+}
+
+TEST_F(GswWindow, AGivenContextNeedsNoModellingWindow) {
+  ASSERT_NE(c_, nullptr);
+  ctx = nullptr;
+  const float pts[9] = {0, 0, 0, 1, 0, 0.5f, 1, 1, 1};
+  const std::vector<TdgVertex> at = {{0, 0, 0}, {1, 0, 0.5f}, {1, 1, 1}};
+  Drawn markers = DrawnIn(Draw([&] { gsw_HilightPts(c_, 3, pts); }));
+  ExpectMarkersAt(markers, 0, at);
+  ExpectModeColor(markers, HILITE_POINT);
+
+  Drawn line = DrawnIn(Draw([&] { gsw_HilightSegs(c_, 3, pts); }));
+  ExpectModeColor(line, HILITE_VECTOR);
+  // Kept as one polyline or as pairs, the line visits the points in order.
+  std::vector<TdgVertex> walk = line.pts;
+  auto same = [](const TdgVertex& a, const TdgVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  walk.erase(std::unique(walk.begin(), walk.end(), same), walk.end());
+  ASSERT_EQ(walk.size(), at.size());
+  for (size_t i = 0; i < at.size(); ++i) ExpectNear(walk[i], at[i]);
+
+  // Without a context of its own the modelling window's is missed.
+  Drawn none = DrawnIn(Draw([&] { gsw_hilite_pts(3, pts); }));
+  EXPECT_TRUE(none.pts.empty());
+}
+
+TEST_F(GswWindow, BatchRunDrawsNoHighlightsButRemembersPointsAndEdges) {
+  ASSERT_NE(c_, nullptr);
+  ASSERT_TRUE(kt::ait_read_cube());
+  ctx = c_;
+  std::vector<Vertex*> vts = kt::ait_mesh_vertices();
+  std::vector<Face*> mesh = kt::ait_mesh_faces();
+  ASSERT_FALSE(mesh.empty());
+  std::vector<Edge*> edges = LevelEdges(2);
+  ASSERT_GE(edges.size(), 2u);
+  const float pts[6] = {0, 0, 0, 1, 0.5f, 0.25f};
+  SbdvData sdv{edges[0], 0, 0, 0, 4, {1, 1}};
+  batch_run = 1;
+  Drawn batch = DrawnIn(Draw([&] {
+    gsw_HilightPts(c_, 2, pts);
+    gsw_HilightSegs(c_, 2, pts);
+    gsw_hilite_mypts(2, pts);
+    gsw_hilite_vts((int)vts.size(), vts.data());
+    gsw_hilite_face(mesh[0]);
+    gsw_hilite_msh_face(mesh[0]);
+    gsw_hilite_esdv(&sdv);
+    gsw_hilite_pts(2, pts);
+    gsw_hilite_edges(2, edges.data());
+  }));
+  EXPECT_TRUE(batch.pts.empty());
+  EXPECT_TRUE(batch.polys.empty());
+  ASSERT_EQ(gsw_hilite_pts_count(), 2);
+  EXPECT_TRUE(std::equal(pts, pts + 6, gsw_hilite_pts_last()));
+  ASSERT_EQ(gsw_hilite_edges_count(), 2);
+  EXPECT_TRUE(std::equal(edges.begin(), edges.begin() + 2, gsw_hilite_edges_last()));
+
+  // A drawing run shows them, and the new lists replace the old.
+  batch_run = 0;
+  Drawn shown = DrawnIn(Draw([&] {
+    gsw_hilite_pts(1, pts + 3);
+    gsw_hilite_edges(1, &edges[1]);
+  }));
+  EXPECT_EQ(shown.pts.size(), 26u);  // a marker and an edge
+  ASSERT_EQ(gsw_hilite_pts_count(), 1);
+  EXPECT_TRUE(std::equal(pts + 3, pts + 6, gsw_hilite_pts_last()));
+  ASSERT_EQ(gsw_hilite_edges_count(), 1);
+  EXPECT_EQ(gsw_hilite_edges_last()[0], edges[1]);
+  gsw_hilite_pts(0, pts);
+  EXPECT_EQ(gsw_hilite_pts_count(), 0);
 }
 
 }  // namespace
